The PNG and JPG importers each state their class ID and display name twice, once in the format record and once in the descriptor. Their extension counts are typed by hand next to the extension lists. If these drift apart, the build still succeeds and the mistake shows up only at run time. Such a mismatch should stop the build with a message saying which importer is wrong and how. So should a malformed extension entry, or a signature length that its decoder does not expect. A descriptor's extension count should always match its list. Run-time behaviour must stay as it is.

Both importers are described by constant tables, and several facts in those tables have to agree. `kPngFormat` carries `CLASS_PNG_IMPORT` and "ZRK PNG Image", while `PNGImageDescC::info` carries its own ID and the same name as a separate literal. The JPG pair is built the same way. The extension counts 1 and 6 are plain numbers beside `kPngExtensions` and `kJpgExtensions`, and the only protection is a comment saying that they must change with the lists. Nothing reports an error when somebody forgets.

The failures this allows are quiet ones. Suppose a seventh entry, "jp3", is added to `kJpgExtensions` and the 6 stays. The descriptor still reports six extensions, and `extension(6)` answers null because the index is not below the count. The new extension is then simply never offered. If the count is derived from the array, the same change gives 7 and `extension(6)` answers "jp3". For the lists as they stand today, the derived counts are still 1 and 6.

For the counts I prefer `std::size` to an assertion. A count has no meaning apart from its array, so there is no reason to write it twice and then compare. The format record already takes this approach with `sizeof kPngSignature`. The value is a constant expression that fits in an `int`, so the braced initialisation of `ClassInfoS` accepts it without a narrowing error. The comment about keeping the 6 and the 1 in step becomes false and has to go.

The ID and the name are different, because I want them to remain written in both tables. I could fill the descriptor from the format record, but then one slip in that record would change both places together and no message would appear. These values identify the class to the rest of the program and probably to saved compositions, so two statements that must agree are a useful check. If the PNG descriptor's `plugin_class_id(3)` became `plugin_class_id(5)`, today's code would build with a descriptor ID that differs from `CLASS_PNG_IMPORT`. With the comparison in place, the build stops and says that the PNG descriptor and importer have different class IDs.

To compare at build time, the format records must be usable in constant expressions, so `const` has to become `constexpr`. `ImageFormatS` is an aggregate of a `ClassIdC`, pointers, an enum and an integer, and `ClassInfoS` already holds a `ClassIdC` in a `constexpr` object, so this should need nothing from the headers. The records keep static storage, so passing them by reference to the base constructor works as before. The names are `const char*`, and comparing those with `==` would compare addresses, so I compare them through `std::string_view`.

Two more assumptions deserve a message. `ClassDescC::extension` promises an extension without the dot, yet an entry such as ".png" compiles today and would be handed out unchanged. A small `consteval` function can reject a null entry, an empty one or one with a leading dot. I leave dots further inside an entry alone, since a compound extension is not obviously wrong. The other assumption is the signature length: the PNG decoder expects data from byte 8 of the file, and the JPG decoder detects the format from the file's own first bytes, so the lengths must be 8 and 0.

I considered reporting these problems at run time, for instance by having `create` answer null when the tables disagree. Callers would then confuse a programming mistake with an allocation failure, which is what null means in these factories. Everything involved is known to the compiler, so the build is the earliest and clearest place to report it. One assertion per fact, each with its own text, tells the maintainer which table to look at.

Nothing should change for a program that builds, and the importer tests already compare the descriptors' IDs and names with expected values. They should pass unchanged, and they still matter: the assertions prove only that two tables agree, not that both are right. Likewise, a forgotten comma that joins "jpg" and "jp2" into one string yields a consistent count of 5, so a test should pin the full extension list in order. The assertions themselves need no run-time test, because compiling the file evaluates them.

@@ -6,7 +6,10 @@
  */
 #include "plugins/image/image_importers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/classes/class_ids.h"
 
@@ -18,14 +21,31 @@
 constexpr const char* kPngExtensions[] = {"png"};
 constexpr const char* kJpgExtensions[] = {"jpg", "jp2", "jpc", "j2k", "j2c", "jpx"};
 
+// Whether every entry is what ClassDescC::extension promises: an extension without the dot.
+template <std::size_t kCount>
+consteval bool are_bare_extensions(const char* const (&extensions)[kCount]) {
+  for (const char* extension : extensions) {
+    if (!extension || *extension == '\0' || *extension == '.') return false;
+  }
+  return true;
+}
+static_assert(are_bare_extensions(kPngExtensions),
+              "kPngExtensions: an entry is null, empty or starts with a dot");
+static_assert(are_bare_extensions(kJpgExtensions),
+              "kJpgExtensions: an entry is null, empty or starts with a dot");
+
 // The base class keeps to this record for everything specific to PNG, so its signature length must
 // stay equal to what the decoder skips.
-const ImageFormatS kPngFormat{CLASS_PNG_IMPORT, "ZRK PNG Image", ImageFileKindC::png, kPngSignature,
-                              sizeof kPngSignature, decode_png_image};
+constexpr ImageFormatS kPngFormat{CLASS_PNG_IMPORT, "ZRK PNG Image", ImageFileKindC::png,
+                                  kPngSignature, sizeof kPngSignature, decode_png_image};
+static_assert(kPngFormat.signature_length == 8,
+              "kPngFormat: decode_png_image expects the stored data to start at byte 8 of the file");
 // No signature to match: the decoder detects JPEG, JP2 or a raw code stream from the bytes
 // themselves.
-const ImageFormatS kJpgFormat{CLASS_JPG_IMPORT, "ZRK JPG Image", ImageFileKindC::jpg, nullptr, 0,
-                              decode_jpg_image};
+constexpr ImageFormatS kJpgFormat{CLASS_JPG_IMPORT, "ZRK JPG Image", ImageFileKindC::jpg,
+                                  nullptr, 0, decode_jpg_image};
+static_assert(kJpgFormat.signature_length == 0,
+              "kJpgFormat: decode_jpg_image needs the whole file, its first bytes included");
 
 }  // namespace
 
@@ -37,12 +57,10 @@
     "ZRK PNG Image Importer",
     "res://PNGImageHelp.html",
     kPngExtensions,
-    1,
+    std::size(kPngExtensions),
     &PluginClass::kOpenGLDeviceClassId,
 };
 
-// The 6 is the length of kJpgExtensions and must change with it, as the 1 above must with
-// kPngExtensions.
 constexpr PluginClass::ClassInfoS JPGImageDescC::info{
     PluginClass::CLASS_TYPE_FILE_IMPORTER,
     plugin_class_id(4),
@@ -51,9 +69,19 @@
     "ZRK JPG/JPEG-2000 Importer",
     "res://JPGImageHelp.html",
     kJpgExtensions,
-    6,
+    std::size(kJpgExtensions),
     &PluginClass::kOpenGLDeviceClassId,
 };
+
+// ID and name are written in both tables on purpose: a slip in one of them stops the build here.
+static_assert(PNGImageDescC::info.id == kPngFormat.class_id,
+              "PNG: the descriptor and the importer have different class IDs");
+static_assert(std::string_view(PNGImageDescC::info.name) == kPngFormat.class_name,
+              "PNG: the descriptor and the importer have different names");
+static_assert(JPGImageDescC::info.id == kJpgFormat.class_id,
+              "JPG: the descriptor and the importer have different class IDs");
+static_assert(std::string_view(JPGImageDescC::info.name) == kJpgFormat.class_name,
+              "JPG: the descriptor and the importer have different names");
 
 namespace {
 
